When a wait starts while the overlay is still up over another window, such as the main form behind a modal dialog, the operator sees no animation where they are working. The overlay should cover the window in use, and a single hideWait should still remove it.

At present showWait tests m_wait before anything else. If an overlay exists, it calls setKind and returns, so the code that chooses the window to cover never runs. That choice prefers the visible active modal widget, then the visible mainForm, then the active window, but it only matters for the first wait. A later wait keeps whichever window the first one chose, even if the operator has since moved to another.

Suppose showWait(mainForm, 1) covers the main form, and a modal dialog then opens and calls showWait(mainForm, 6). Under the present lines the overlay's kind changes from 1 to 6, but the overlay stays on the main form, greyed behind the dialog. The dialog shows no animation and keeps the keyboard focus, because m_wait->setFocus() is not reached. The reverse also fails: if the overlay was put on a dialog that is now hidden but not destroyed, m_wait is still set, and a new wait only changes the kind of something nobody can see.

I want to choose the window first and then compare it with the one the overlay covers. If both belong to the same top-level window, setKind is still enough, so two waits over the main form share one overlay as they do today. If they differ, I take the old overlay down through hideWait and let the normal path build a new one. Reparenting the existing overlay would be shorter, but TWaitOverlay receives its window in the constructor and has an eventFilter, so it is probably tied to that window and would not follow a new parent correctly. Calling hideWait should also return focus inside the old window before m_focusBefore is recorded for the new one; that order matters because there is only one m_focusBefore.

When no window qualifies, an existing overlay should still just change its kind, since there is nowhere better to put it. Only one overlay is held at a time, so the first WaitScope to end still hides it. A test should pin down three cases: a repeated wait over the same window keeps the same overlay with the new kind, a wait from a modal dialog puts the overlay on that dialog with kind 6 and leaves none visible on the main form, and one hideWait afterwards clears it.

@@ -157,19 +157,24 @@
 
 void QtHostServices::showWait(QWidget* mainForm, int kind)
 {
-    // An overlay that is already up only changes its kind, so nested waits share one overlay and
-    // the first hideWait removes it.
-    if (m_wait) {
-        m_wait->setKind(kind);
-        return;
-    }
     // Over the window the operator is looking at: the modal dialog on top when there is one
     // (the main form then only sits greyed behind it), else the main form.
     QWidget* over = QApplication::activeModalWidget();
     // A modal widget that is hidden does not count. The main form is then used if visible, else
-    // the active window; with none of them nothing is shown, and hideWait later finds no overlay.
+    // the active window; with none of them no new overlay is made.
     if (!over || !over->isVisible())
         over = mainForm && mainForm->isVisible() ? mainForm : QApplication::activeWindow();
+    // An overlay already up over that window only changes its kind. One left over another window
+    // (behind a dialog opened since, or on a dialog closed since) gives way to a new one. Nested
+    // waits thus share one overlay at a time, and the first hideWait removes it.
+    if (m_wait) {
+        const QWidget* covered = m_wait->parentWidget();
+        if (!over || (covered && covered->window() == over->window())) {
+            m_wait->setKind(kind);
+            return;
+        }
+        hideWait();
+    }
     if (!over)
         return;
     // Kept so hideWait can hand focus back after the overlay has taken it.
